A picture title that is not valid UTF-8, such as a name typed in Latin-1, ruins the picture without warning. Cairo refuses the text, ignores everything drawn after it, and the program still reports success for a picture that lacks that content. Text with bad bytes should still be drawn, with a visible replacement mark for what cannot be read, and the rest of the picture should be complete. If the drawing does fail for some other reason, the caller should get false and an error message, and no PNG should be written. Valid text must look as it does today.

`PictureText` passes its string straight to `cairo_show_text`, which requires valid UTF-8. When the bytes are not valid, Cairo puts the context into an error state with `CAIRO_STATUS_INVALID_STRING`, and every later drawing call on that context does nothing. The pictures' titles come from `options.title`, which is free text and can hold any bytes. The difference map passes its title through the same function, so it has the same weakness. The title is probably drawn early, which would cost the picture nearly all of its content.

The second half of the problem is in `FinishPicture`. It takes its status from `cairo_surface_write_to_png` and from `cairo_surface_status`, but it never asks the context. A context error of this kind does not spread to the surface, which stays sound and simply lacks what was drawn after the error. The PNG is therefore written, or the SVG is finished, and the function returns true. A caller has no way to notice that the picture is incomplete.

Take the title `S\xFCd`, which is "Süd" in Latin-1. Today the byte 0xFC makes Cairo reject the whole string, so no title appears, nothing after it is drawn, and `FinishPicture` still returns true. With the new code, `S` is kept, 0xFC becomes U+FFFD, and `d` is kept, so the title has three characters and the context stays usable. The same word in UTF-8, `S\xC3\xBC` followed by `d`, goes through byte for byte, because 0xC3 0xBC decodes to U+00FC.

I repair the text inside `PictureText` instead of rejecting the title at the start. A bad title is a cosmetic fault and no good reason to refuse a whole map, and the replacement mark shows the reader where something was lost. Repairing it there also covers both maps and their legends without any caller having to know about it. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings, so I leave that out.

The check has to be at least as strict as Cairo's, or a string could pass mine and still break the context. `CharacterLength` therefore refuses stray continuation bytes, sequences cut off by the end of the string, overlong forms, surrogates and code points above U+10FFFF. It also refuses noncharacters such as U+FFFE, which as far as I know Cairo's own validation rejects too. A refused position consumes one byte, so a three-byte character cut off after two bytes gives two marks, and any valid text that follows is still found. ASCII returns early with length 1, and an empty string stays empty.

Repairing text does not cover other context errors, such as running out of memory, so `FinishPicture` now starts from `cairo_status(context)`. It must read this before `cairo_destroy`, since the context is gone afterwards. If the drawing has failed, the PNG is not written, because a partial picture at the target path would look like a result. An SVG is still finished as before, so a file may remain at the path, but the function returns false and sets `error`. The message keeps its present wording and only the Cairo reason at its end varies.

For a surface that could not be created, the result should stay the same. A context made on a failed surface carries that surface's status, so the error for an unwritable SVG path, for example, should name the same reason as now. The later check of `cairo_surface_status` remains, since errors in completing the SVG only appear after `cairo_surface_finish`.

A test should draw a small network with the title `S\xFCd` and compare it with the same network under a valid title: outside the title strip the two PNGs should match. It should also cover a title that ends in the middle of a character, and one that holds an encoded surrogate. For the error path, a test can call `FinishPicture` with a context put into an error state by raw invalid text passed to `cairo_show_text`. It should expect false, a filled `error` and no PNG at the path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -221,6 +222,40 @@
   int64_t swept_ = 0;
 };
 
+// Length in bytes of the UTF-8 character that starts at `i`, or 0 when the bytes there are not one
+// that Cairo accepts: a broken, cut-off or overlong sequence, a surrogate or a noncharacter.
+size_t CharacterLength(const std::string& text, size_t i) {
+  auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
+  const uint32_t lead = byte(i);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, C0, C1 and anything above F4 never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i + k) & 0x3F);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return overlong || surrogate || noncharacter || code > 0x10FFFF ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no acceptable character; valid UTF-8
+// comes back unchanged.
+std::string DrawableText(const std::string& text) {
+  std::string drawable;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length > 0) drawable.append(text, i, length);
+    else drawable += "\xEF\xBF\xBD";
+    i += std::max<size_t>(length, 1);
+  }
+  return drawable;
+}
+
 std::string Metres(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f m", decimals, value);
@@ -548,7 +583,8 @@
   cairo_set_font_size(cr, size);
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
   cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
+  // Invalid UTF-8 would put the context in an error state, and nothing after it would be drawn.
+  cairo_show_text(cr, DrawableText(text).c_str());
 }
 
 // Destroys the caller's ramp after filling it, so each call needs a newly made pattern.
@@ -565,8 +601,11 @@
 // A PNG is written while the context still exists; an SVG is completed by cairo_surface_finish.
 // Reading the surface's status afterwards catches errors in writing the SVG.
 bool FinishPicture(cairo_surface_t* surface, cairo_t* context, bool svg, const std::string& path, std::string& error) {
+  // A failed context ignores further drawing but leaves the surface sound, so its status is read
+  // first; a PNG of a partial drawing is not written.
+  cairo_status_t status = cairo_status(context);
   cairo_surface_flush(surface);
-  cairo_status_t status = svg ? CAIRO_STATUS_SUCCESS : cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS && !svg) status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_destroy(context);
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
